When a client test fails, it often gives no usable reason. Several checks take the last line of a run's standard error without first asking whether there is one, so a run that dies silently can take the test program down with it. The comparison of a local run with a run through the server hides the lines it leaves out. A loopback port that cannot be had is reported only as 0. These failures should be ordinary, readable ones that show what the runs and, where it helps, the server said. What the tests accept must stay the same.

The most serious weakness is the expression `lines_of(...).back()`. It appears in the checks on the malformed server address, the untrusted TLS server, the 500 fault, the oversized upload, the full queue and the 507 answer. `lines_of` returns a vector, and for empty text that vector is probably empty too. Calling `back()` on an empty vector is undefined behaviour, so the check does not fail cleanly. It may crash, or it may compare garbage.

An empty standard error is exactly what a badly broken client would produce. Suppose the run with `fault-a.rtf` dies of signal 11 before it writes anything. `RunResult` then holds status 139, because a signal is recorded as 128 plus its number, and `err` is empty. Today the status check fails as it should, and the next statement then calls `back()` on nothing. If that brings the process down, the remaining tests in it do not run, and the cause is harder to find.

I want a small function that returns the last line of a text, or an empty string when there is none. For the same dead run, `last_line(fault.err)` gives `""`. The expected text is the line saying that the server answered 500, so `EXPECT_EQ` reports an ordinary mismatch and the test carries on. None of the expected lines is empty, so the empty string cannot make a check pass by accident.

I could put `ASSERT_FALSE(lines.empty())` before each use instead. That needs a named vector and an extra statement in six places, and it would end the test at the first silent run, although the checks after it are still useful. A function that is defined for every input keeps each check a single expression.

The second weakness is what a failure shows. The comparisons for the malformed address, the fault, the second queued client and the 507 answer print only the one line they looked at. The status check just above some of them does print `err`, but only when the status itself is wrong. If the status is right and the last line is not, the lines before it are lost, and they are what tells which step the run had reached.

So I add `transcript`, which puts the status, standard output and standard error of a run into one string for the failure message. It also takes an optional server log. When the client says that the server answered 500 or 507, the explanation is more likely to be in the server's own standard error. `Started::error_text()` returns what a process has written so far, so the log can be read while the server is still running. For an untrusted certificate the other side is `openssl s_server`, and its output serves the same purpose.

The oversized upload has an awkward check of its own. It compares `rfind(prefix, 0)` with `0u`. If the last line begins with something else, `rfind` returns `npos`, and with a 64-bit `size_t` the failure reads as 18446744073709551615 against 0. The message does append `big.err`, but the comparison itself says nothing. `starts_with` already expresses the same test, so I use it on `last_line(big.err)`. The accepted prefix is unchanged, up to and including the opening parenthesis.

The TLS check has a similar problem. It compares two iterators with `EXPECT_NE`, and iterators have no helpful printed form. It is clearer to ask with `EXPECT_TRUE` whether the line is found, and to print the accepted lines in the message. Both refusals remain valid, since OpenSSL may report the failure in the handshake or right after it.

The table of cases is the largest comparison. It passes both results straight into `told` and then compares the status, the output and the retained lines. `told` is a filter, so the complete results are gone by the time a check fails. If the local run ends with status 10 and the remote one with 0, the test shows two numbers, while the reason may be in a line that the filter dropped. I therefore keep both `RunResult` values and attach their transcripts with `SCOPED_TRACE`. The comparisons themselves stay as they are.

With `SCOPED_TRACE` the transcripts accompany each failed check in that iteration, including the comparison of the files, without my having to append them to every statement. The cost is repetition when several checks of one case fail together. I accept that, because a passing run prints nothing. I leave the server's log out here, since one server handles the whole table and its log would cover the earlier cases as well.

`closed_port` needs attention for a related reason. It does not test the result of `socket`, so a process that has run out of descriptors passes -1 to `bind` and then to `close`. The function returns 0 in that case, and also when `bind` or `getsockname` fails, and the cause is discarded. With no descriptor left, `socket` sets `EMFILE`. The new code reports the name of the call with the text for that error, then still returns 0.

There is one trap in that function: `close` may overwrite `errno`. The error number therefore has to be saved before the descriptor is closed and passed on explicitly. `ADD_FAILURE` is non-fatal and so can be used in a function that returns an `int`. The header also declares `free_port`, which could stand in for this function, but it too is documented to return 0 without a reason, so switching to it would not help.

The malformed address test ends with a combined condition on two sizes and the message "a PDF was written". That message does not say which PDF, and it would be wrong if a source document had disappeared. Comparing the entries with `a.rtf` and with `b.doc` accepts the same folder, because both documents are put there under those names. If `a.pdf` turned up, the failure would list `a.pdf` beside `a.rtf`.

These are test diagnostics, so I do not plan separate tests for the helpers. What has to hold is that every comparison accepts the same correct result as before, and that a silent run now gives an empty last line. It is still worth breaking one expected line by hand once, to check that the transcript is readable. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,17 +72,46 @@
     return files;
 }
 
-// A loopback port where nothing listens: bound, then closed again.
+// The last line of `text`, empty when it has none: a run that wrote nothing to standard error
+// then fails the check of its last line as any other wrong line does.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// All that a run told, for the message of a failed check: its status and both its streams, and
+// what the server wrote to its standard error when `server_log` gives it.
+std::string transcript(const RunResult& result, const std::string& server_log = "") {
+    std::string text = "status " + std::to_string(result.status);
+    text += "\n--- standard output\n" + result.out;
+    text += "\n--- standard error\n" + result.err;
+    if (!server_log.empty()) text += "\n--- standard error of the server\n" + server_log;
+    return text;
+}
+
+// A loopback port where nothing listens: bound, then closed again. When there is none, the test
+// fails with the call that was refused and the reason, and the port is 0.
 int closed_port() {
+    const auto failed = [](const char* call, int error) {
+        ADD_FAILURE() << "no loopback port: " << call << ": " << std::strerror(error);
+        return 0;
+    };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close() may change errno: it is kept before.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
         close(fd);
-        return 0;
+        return failed("bind", error);
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        close(fd);
+        return failed("getsockname", error);
     }
     close(fd);
     return ntohs(address.sin_port);
@@ -232,10 +263,16 @@
             fs::create_directories(m_scratch / folder);
             for (const Layout& lay : c.layout) lay(m_scratch / folder);
         }
-        const Told here = told(run_in(local, c.args));
+        const RunResult local_run = run_in(local, c.args);
+        const Told here = told(local_run);
         std::vector<std::string> through = c.args;
         through.insert(through.end(), {"--server", url});
-        const Told there = told(run_in(remote, through));
+        const RunResult remote_run = run_in(remote, through);
+        const Told there = told(remote_run);
+        // The checks compare what told() keeps; a failed one shows both runs whole, since the
+        // reason may stand in a line that told() leaves out.
+        SCOPED_TRACE("the run through the server: " + transcript(remote_run));
+        SCOPED_TRACE("the local run: " + transcript(local_run));
         EXPECT_EQ(there.status, here.status);
         EXPECT_EQ(there.out, here.out);
         EXPECT_EQ(there.lines, here.lines);
@@ -355,13 +392,16 @@
                 "Pravel [client] the server " + url + " cannot be reached (no connection)"}));
     }
     const RunResult malformed = run_in(".", {"a.rtf", "--server", "127.0.0.1:3000"});
-    EXPECT_EQ(malformed.status, 10);
-    EXPECT_EQ(lines_of(malformed.err).back(),
+    EXPECT_EQ(malformed.status, 10) << transcript(malformed);
+    EXPECT_EQ(last_line(malformed.err),
               "Pravel [client] the server '127.0.0.1:3000' is no address of the form "
-              "http://HOST:PORT or https://HOST:PORT");
-    EXPECT_TRUE(entries_starting_with(m_scratch.path(), "a.").size() == 1 &&
-                entries_starting_with(m_scratch.path(), "b.").size() == 1)
-        << "a PDF was written";
+              "http://HOST:PORT or https://HOST:PORT")
+        << transcript(malformed);
+    // The documents alone are there; a PDF written beside one is named by the failure.
+    EXPECT_EQ(entries_starting_with(m_scratch.path(), "a."),
+              (std::vector<std::string>{"a.rtf"}));
+    EXPECT_EQ(entries_starting_with(m_scratch.path(), "b."),
+              (std::vector<std::string>{"b.doc"}));
 }
 
 // https is spoken as TLS, and a server whose certificate does not verify (here a self-signed one,
@@ -393,8 +433,9 @@
     const std::vector<std::string> lines = {
         refused + "trusted (its TLS certificate does not verify, or names another host)",
         refused + "reached over TLS (the TLS connection failed)"};
-    EXPECT_NE(std::find(lines.begin(), lines.end(), lines_of(result.err).back()), lines.end())
-        << result.err;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), last_line(result.err)) != lines.end())
+        << "the last line is none of " << testing::PrintToString(lines) << "\n"
+        << transcript(result, tls.error_text());
     EXPECT_FALSE(fs::exists(m_scratch / "secret.pdf"));
     kill(tls.pid(), SIGTERM);
     // Nothing of the document reached the server: it saw no request at all.
@@ -443,9 +484,10 @@
     const RunResult fault =
         pravel({"fault-a.rtf", "c.rtf", "--server", url, "--keep-going"}, scratch_options());
     EXPECT_EQ(fault.status, 30) << fault.err;
-    EXPECT_EQ(lines_of(fault.err).back(),
+    EXPECT_EQ(last_line(fault.err),
               "Pravel [client] the server " + url +
-                  " answered 500: the server could not convert the documents");
+                  " answered 500: the server could not convert the documents")
+        << transcript(fault, server.process().error_text());
     EXPECT_FALSE(fs::exists(m_scratch / "c.pdf"));
 
     // A document past --max-upload: the server answers, or ends the connection, before the upload
@@ -457,11 +499,11 @@
         write_file(m_scratch / "big.rtf", "{\\rtf1 " + std::string(4 << 20, 'x') + "}\n%%EOF\n");
         const RunResult big = pravel({"big.rtf", "--server", small_url}, scratch_options());
         EXPECT_EQ(big.status, 30) << big.err;
-        EXPECT_EQ(
-            lines_of(big.err).back().rfind(
-                "Pravel [client] the server " + small_url + " did not take the document (", 0),
-            0u)
-            << big.err;
+        const std::string not_taken =
+            "Pravel [client] the server " + small_url + " did not take the document (";
+        EXPECT_TRUE(starts_with(last_line(big.err), not_taken))
+            << "the last line does not begin with \"" << not_taken << "\"\n"
+            << transcript(big, small.process().error_text());
         EXPECT_FALSE(fs::exists(m_scratch / "big.pdf"));
     }
 
@@ -493,7 +535,8 @@
     EXPECT_EQ(first.status, 0) << first.err;
     const RunResult second = waiting.finish();
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(lines_of(second.err).back(), "Pravel [convert] c.rtf -> c.pdf");
+    EXPECT_EQ(last_line(second.err), "Pravel [convert] c.rtf -> c.pdf")
+        << transcript(second, server.process().error_text());
     EXPECT_TRUE(fs::exists(m_scratch / "hold-b.pdf"));
 }
 
@@ -516,9 +559,10 @@
 
     const RunResult full = pravel({"full-d.rtf", "--server", url}, scratch_options());
     EXPECT_EQ(full.status, 30) << full.err;
-    EXPECT_EQ(lines_of(full.err).back(),
+    EXPECT_EQ(last_line(full.err),
               "Pravel [client] the server " + url +
-                  " answered 507: no space left in the server's temporary folder");
+                  " answered 507: no space left in the server's temporary folder")
+        << transcript(full, server.process().error_text());
     EXPECT_FALSE(fs::exists(m_scratch / "full-d.pdf"));
     kill(server.pid(), SIGTERM);
     const RunResult ended = server.process().finish();
